The HTTPS test says that several requests on one connection go through TLS as through TCP, but its client opens a new connection for every request and can only send GET. Nothing there checks that a connection survives a large reply, that an action works over HTTPS, or that a request without credentials is refused after an operator's request on the same connection. Please make the test cover these cases, with the effect on the rows and the entry in the action list, and keep the checks it already makes.

The comment in the HTTPS test promises more than the code does. It says that several requests on one connection, and a large reply, go through TLS as through TCP. The line that follows calls `httpsStatus`, which builds its own `io_context`, context and stream, performs a handshake, writes one request, reads one reply and returns. Each call is therefore a new connection, and no TLS connection in this test ever carries a second request.

The second limit is the method. `httpsStatus` constructs its request with `http::verb::get`, so the caller can choose the target and the credentials but not the verb. If I passed it the target `/api/retry?srNo=1`, it would send a GET, which is not how a retry is made. Retries are therefore out of reach for this helper, although they are what an operator's password is for.

Reuse matters more under TLS than the plain comment suggests. A fault in how the server continues after a reply, for instance after one that spans several TLS records, shows up only when another request follows on the same stream. Credentials raise a similar question: they belong to a request, not to a connection, and the only way to see that is to send an anonymous request right after an authorised one on the same stream.

I want the client to take a list of requests and return a list of replies. `httpsReplies` does that, with a small `HttpsRequest` struct for method, target and authorization. The replies use `HttpReply`, which the test support code already declares, so the test reads the same `status` and `body` members as it does for plain HTTP. I fill in only `status`, `body` and `ok`, and the comment above the function says that the headers stay empty, because no HTTPS check needs them.

The obvious alternative is to give `httpsStatus` a method parameter and leave the rest alone. That would allow a POST, but the connection would still close after each call, and the comment in the test would still be wrong. Handing an open stream back to the test would allow reuse, but then each test would have to deal with Beast types and error codes. A list keeps all of that inside one function. `httpsStatus` stays as a short wrapper for a single GET, since several checks want only a status.

Two details in the loop decide whether reuse is correct. The `flat_buffer` has to live outside the loop, because a read may take in bytes past the end of its reply, and a fresh buffer would lose them. The response object has to be new for each request, so that nothing of one reply carries over into the next. I also call `prepare_payload`, which gives a POST with an empty body a `Content-Length` of 0, so the server knows that no body follows.

Failure handling changes shape as well. Today the `failed` lambda records the failing step and returns -1. With a list, the natural result is the replies received so far, and the recorded message can say how many there were. Suppose the server closes the connection after the first of four requests. The helper then fails at the next write or read, reports that it got 1 reply, and returns one element. The test stops at its size check instead of indexing past the end. The wrapper still returns -1 when there is no reply at all, so its callers see the same values as before.

The `body` out-parameter of `httpsStatus` has two users, the check for `"failed":2` and the check for `"srNo":3002`. Both can read the body from the returned reply, so I drop the parameter and move these two checks to `httpsReplies`. What they expect stays the same: status 200 and the same text in the body.

The central case is one connection with four requests. It starts with `/healthz` without credentials, which gives 200. Then bob asks for `/api/rows`. Under the present lines that request has a connection to itself; under the new ones it is the second on a shared connection, and it must still give 200 with `"srNo":3002` in the body. The retry that follows it proves that the stream is still usable after the large reply.

The third request is alice's POST to `/api/retry?srNo=1`, which must give 200, and the fourth is a POST to `/api/retry?srNo=2` with an empty authorization, which must give 401. The present helper can send neither as a POST. I also check the documents themselves: row 1 becomes `"pending"` and row 2 stays `"failed"`. The second check shows that the anonymous request not only got the right status but also had no effect. I put the refused request last, because a server may legitimately close a connection after refusing a request, and the test should not take a position on that.

The position within the test matters too. The retry changes row 1, so it has to come after the check that counts two failed rows, and it does. After the plain HTTP probe and the existing `/healthz` check, I ask for `/api/actions` as bob and look for `"user":"alice"` in the body. That ties the action sent over TLS to the user who signed in for it, and it shows that the list survives the plain HTTP attempt on the TLS port.

One assumption remains to be confirmed by running the test: that the monitor keeps an HTTP/1.1 connection open after a normal reply. The request carries no `Connection: close`, keeping the connection is the default for HTTP/1.1, and the existing comment states it as intended, so it is probably so. If it were not, the size check would fail and the recorded message would name the step, which is exactly what a test with this comment should reveal.

@@ -375,21 +375,29 @@
   }
 }
 
-// One HTTPS request, trusting only `caFile`; the status, or -1 when TLS or HTTP failed.
-int httpsStatus(int port, const std::string& caFile, const std::string& target,
-                const std::string& authorization, std::string* body = nullptr) {
+struct HttpsRequest {
+  std::string method, target, authorization;
+};
+
+// Sends the requests one after the other on a single HTTPS connection, trusting only `caFile`.
+// The replies come in the same order, without their headers; there are fewer of them than
+// requests when TLS or HTTP failed.
+std::vector<HttpReply> httpsReplies(int port, const std::string& caFile,
+                                    const std::vector<HttpsRequest>& requests) {
   namespace asio = boost::asio;
   namespace beast = boost::beast;
   namespace http = beast::http;
   asio::io_context io;
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   beast::error_code ec;
+  std::vector<HttpReply> replies;
   // Captures the error code by reference and so reports the step that has just run. ASSERT macros
-  // work only in functions returning void, so the failure is recorded this way and -1 is returned
-  // for the caller to compare.
+  // work only in functions returning void, so the failure is recorded this way and the replies so
+  // far are returned for the caller to count.
   auto failed = [&](const char* step) {
-    ADD_FAILURE() << "HTTPS " << step << ": " << ec.message();
-    return -1;
+    ADD_FAILURE() << "HTTPS " << step << " after " << replies.size()
+                  << " replies: " << ec.message();
+    return replies;
   };
   // The tests pass the server's own self-signed certificate, which acts as its own authority.
   ctx.load_verify_file(caFile, ec);
@@ -409,21 +417,34 @@
   SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
   stream.handshake(asio::ssl::stream_base::client, ec);
   if (ec) return failed("handshake");
-  http::request<http::empty_body> req{http::verb::get, target, 11};
-  req.set(http::field::host, "localhost:" + std::to_string(port));
-  // An empty string means no Authorization header at all, which is how the callers ask without
-  // credentials.
-  if (!authorization.empty()) req.set(http::field::authorization, authorization);
-  http::write(stream, req, ec);
-  if (ec) return failed("write");
+  // Shared by all the reads, because one may take in bytes beyond the end of its reply.
   beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(stream, buffer, res, ec);
-  if (ec) return failed("read");
-  // The body is copied only after a complete reply; on failure the caller's string keeps its old
-  // content.
-  if (body) *body = res.body();
-  return static_cast<int>(res.result_int());
+  for (const auto& r : requests) {
+    http::request<http::empty_body> req{http::string_to_verb(r.method), r.target, 11};
+    req.set(http::field::host, "localhost:" + std::to_string(port));
+    // An empty string means no Authorization header at all, which is how the callers ask without
+    // credentials.
+    if (!r.authorization.empty()) req.set(http::field::authorization, r.authorization);
+    // Tells the server that a POST has no body, with a Content-Length of 0.
+    req.prepare_payload();
+    http::write(stream, req, ec);
+    if (ec) return failed("write");
+    http::response<http::string_body> res;
+    http::read(stream, buffer, res, ec);
+    if (ec) return failed("read");
+    HttpReply& reply = replies.emplace_back();
+    reply.status = static_cast<int>(res.result_int());
+    reply.body = res.body();
+    reply.ok = true;
+  }
+  return replies;
+}
+
+// One GET on an HTTPS connection of its own; the status, or -1 when TLS or HTTP failed.
+int httpsStatus(int port, const std::string& caFile, const std::string& target,
+                const std::string& authorization) {
+  const auto replies = httpsReplies(port, caFile, {{"GET", target, authorization}});
+  return replies.empty() ? -1 : replies[0].status;
 }
 
 TEST_F(Access, ServesHttpsWithTheGivenCertificate) {
@@ -446,17 +467,31 @@
   // The same address with a users file draws the warning in StartupLineWarnsOfPasswordsInTheClear;
   // with TLS the passwords are encrypted and it must be absent.
   EXPECT_EQ(m.log().find("in the clear"), std::string::npos) << m.log();
-  std::string body;
-  EXPECT_EQ(httpsStatus(m.port(), cert, "/api/stats-all", basic("alice", "op-secret"), &body), 200);
-  EXPECT_NE(body.find("\"failed\":2"), std::string::npos) << body;
+  auto replies = httpsReplies(m.port(), cert,
+                              {{"GET", "/api/stats-all", basic("alice", "op-secret")}});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_NE(replies[0].body.find("\"failed\":2"), std::string::npos) << replies[0].body;
   EXPECT_EQ(httpsStatus(m.port(), cert, "/api/stats-all", ""), 401);
   EXPECT_EQ(httpsStatus(m.port(), cert, "/healthz", ""), 200);
   // Several requests on one connection, and a large reply, go through TLS as through TCP.
   seedRows(*mongo, "faculty", 3, 3000, "Bea", "pending");
   // The 3000 rows seeded from 3 end at srNo 3002. Their JSON is larger than one TLS record can
   // hold, so the reply has to be put together from several.
-  EXPECT_EQ(httpsStatus(m.port(), cert, "/api/rows", basic("bob", "view-secret"), &body), 200);
-  EXPECT_NE(body.find("\"srNo\":3002"), std::string::npos);
+  // The last request has no credentials: the operator's before it must not count for it.
+  replies = httpsReplies(m.port(), cert,
+                         {{"GET", "/healthz", ""},
+                          {"GET", "/api/rows", basic("bob", "view-secret")},
+                          {"POST", "/api/retry?srNo=1", basic("alice", "op-secret")},
+                          {"POST", "/api/retry?srNo=2", ""}});
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_NE(replies[1].body.find("\"srNo\":3002"), std::string::npos);
+  EXPECT_EQ(replies[2].status, 200) << replies[2].body;
+  EXPECT_EQ(replies[3].status, 401) << replies[3].body;
+  EXPECT_EQ(mongo->field("faculty", 1, "status"), "\"pending\"");
+  EXPECT_EQ(mongo->field("faculty", 2, "status"), "\"failed\"");
   // Plain HTTP on the TLS port gets no HTTP reply.
   auto plain = httpRequest(m.port(), "GET", "/healthz", {}, 5s);
   // A failed exchange passes, and so does a reply with another status; only a normal answer over
@@ -464,6 +499,10 @@
   EXPECT_FALSE(plain.ok && plain.status == 200);
   // The server still serves after that.
   EXPECT_EQ(httpsStatus(m.port(), cert, "/healthz", ""), 200);
+  // The retry that came in over HTTPS is listed under the user who signed in for it.
+  replies = httpsReplies(m.port(), cert, {{"GET", "/api/actions", basic("bob", "view-secret")}});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(replies[0].body.find("\"user\":\"alice\""), std::string::npos) << replies[0].body;
 }
 
 TEST_F(Access, TlsFileErrorsStopTheStart) {
